The credits window tests do not hold up when something goes wrong. If a check fails in the speed test, "zqcreditsScrollSpeed" can stay at 2.0 for whatever runs next in the process. If "credits_text" is missing, the viewport helper records a failure, but the calling test carries on. The default-step test can also mistake an ordinary step for the fallback, because a text 1000 pixels higher than its viewport has the same step at the normal speed. Each failure should stop its own test, leave the speed at its default, and mean what it says.

The three problems share one theme: these tests are sound while everything passes, but they mislead once something is off. The window itself needs no change. What needs mending is the logic of the tests around it, so that a failure is reported once, in the right test, and for the right reason.

The speed test sets the tunable to 2.0f, then runs ASSERT_TRUE on Window().Open and ASSERT_NE on the scrolled height, and only in its last line sets the tunable back to 1.0f. A googletest ASSERT macro returns from the test body when it fails, so either of those two checks skips the restoring line. The tunable lives in the xSet registry and not in the fixture, so the value 2.0f probably outlives the test. A repeated run of the same test would then fail its own opening check that speed->Get() is 1.0f, which hides the first cause.

A scoped object is the natural answer, because its destructor runs on every way out of the block, including the early return inside an ASSERT. I considered restoring the value in a TearDown override, but the fixture would then have to look the tunable up for tests that never touch it. The destructor uses Set with Default() and not Reset(), because Set signals a changed value, as the present last line does, while Reset() is documented as silent. The default is 1.0 according to the window's header, so the final value on the passing path is the same as today.

SetViewport has a similar weakness in a different form. It is a void function with ASSERT_NE inside, and that macro returns only from the function it stands in. When the lookup of "credits_text" gives null, SetViewport ends, but the test that called it continues with its next statement. In the layout test this means that the window is opened and its text height compared with 200, although the viewport was never made 100 high. A second failure, or something worse in the window, would then follow the first.

There are two usual ways to pass that failure on: wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result that the caller asserts. I prefer the second, with testing::AssertionResult, because it keeps a readable message and can be marked nodiscard, so a future caller that ignores the answer gets a compiler warning. The component lookup is also written out twice, in the helper and in the default-step test, so it can move into one small function that both use.

The third problem is the loop condition in the default-step test. The loop runs while ScrollStep() differs from kDefaultStep, which is 0.001f, and the test afterwards expects the warning about the equal heights. The step alone cannot prove that the window fell back. The speed test shows that the ordinary step is the speed divided by the text height minus the viewport height, so a range of exactly 1000 pixels at speed 1.0 gives 1.0f / 1000.0f, which is the same float as 0.001f.

Take a sample text that is 1300 pixels high in a viewport of 300. After the first Open the step is 0.001f, so the present loop body does not run at all, and EXPECT_TRUE(Warned()) fails although the window behaves correctly. With a condition that also requires the warning, the loop body runs: it closes the window, gives the viewport the height 1300 and opens the window again. If the text keeps its height, the range is now zero, the window warns and takes its default, and the loop ends for the right reason.

I keep the step comparison in the condition and do not wait for the warning alone. For the skin as it is now, the first opening whose step equals the default is also one after which the warning is present, since the test expects both directly after the loop. Requiring both therefore stops at the same iteration as before. The limit of eight iterations stays, and so do the two checks after the loop, so a window that never falls back still fails there.

The loop also ignores the result of Window().Open, unlike the opening just before it. If a reopening fails, the loop would go on closing and resizing a window that is not shown, and the final message would concern a wrong step. Asserting the result inside the loop names the real cause. The assertion stands directly in the test body, so it does end the test.

For the speed test, a matching failure can be followed by hand. Suppose Open answers false. Today the test returns with the tunable at 2.0f. With the scoped object, the same return destroys it and the tunable goes back to 1.0f. On the passing path the tunable is 2.0f while the step is compared with 2.0f divided by the scrolled range, and it is 1.0f once the block closes.

That last fact is worth pinning down, so the test should check after the block that speed->Get() is 1.0f again. The existing comparison of the step, the check that the range is not zero and the layout check above 200 pixels all keep their values. I add no new expectation about the window's own behaviour beyond the reopening that the loop already depends on. I also leave alone the window that these tests leave open at their end, because the fixture's tear-down probably deals with it.

@@ -16,14 +16,38 @@
 
 using Game::Ui::CreditsWindow;
 
+// Another scroll speed for one scope: the default comes back however the scope is left, also by
+// a failed ASSERT.
+class ScopedSpeed {
+public:
+    ScopedSpeed(xSet::eFloat& speed, float value) : m_speed(speed) { m_speed.Set(value); }
+    ~ScopedSpeed() { m_speed.Set(m_speed.Default()); }
+    ScopedSpeed(const ScopedSpeed&) = delete;
+    ScopedSpeed& operator=(const ScopedSpeed&) = delete;
+
+private:
+    xSet::eFloat& m_speed;
+};
+
 class CreditsWindowTest : public FrontEndTest::FrontEndCampaigns {
 protected:
     static CreditsWindow& Window() { return *CreditsWindow::Instance(); }
     static void Frame() { eEvent(xScene::EV_FRAME).Send(); }
-    static void SetViewport(int height) {
-        GUI::BaseComponent* text = GUI::Application::Instance().FindComponent("CREDITS", CreditsWindow::kText);
-        ASSERT_NE(text, nullptr);
+    static GUI::BaseComponent* CreditsText() {
+        return GUI::Application::Instance().FindComponent("CREDITS", CreditsWindow::kText);
+    }
+    // An ASSERT in here would end only this function: the test asserts the answer, so that it
+    // stops itself.
+    [[nodiscard]] static testing::AssertionResult SetViewport(int height) {
+        GUI::BaseComponent* text = CreditsText();
+        if (!text) return testing::AssertionFailure() << "no component " << CreditsWindow::kText;
         text->SetPropertyValue("height", GUI::PropertyValue(height));
+        return testing::AssertionSuccess();
+    }
+    // A text 1000 pixels higher than its viewport has the step 0.001 too: only the warning tells
+    // that the window took its default.
+    bool TookDefaultStep() const {
+        return Warned() && Window().ScrollStep() == CreditsWindow::kDefaultStep;
     }
     bool Warned() const {
         for (const xDebug::eReport& report : warnings.Warnings())
@@ -37,15 +61,15 @@
 TEST_F(CreditsWindowTest, ATextAsHighAsItsViewportScrollsByTheDefaultStep) {
     // As plain text the caption's margins are words, so its height stops following the viewport
     // and the viewport can be made as high as the text.
-    GUI::BaseComponent* text = GUI::Application::Instance().FindComponent("CREDITS", CreditsWindow::kText);
+    GUI::BaseComponent* text = CreditsText();
     ASSERT_NE(text, nullptr);
     text->SetPropertyValue("formatted_mode", GUI::PropertyValue(false));
     ASSERT_TRUE(Window().Open(2, 0));
     EXPECT_FALSE(Warned());
-    for (int i = 0; i < 8 && Window().ScrollStep() != CreditsWindow::kDefaultStep; ++i) {
+    for (int i = 0; i < 8 && !TookDefaultStep(); ++i) {
         Window().Close();
-        SetViewport(Window().TextHeight());
-        Window().Open(2, 0);
+        ASSERT_TRUE(SetViewport(Window().TextHeight()));
+        ASSERT_TRUE(Window().Open(2, 0)) << "opening again, round " << i;
     }
     ASSERT_EQ(Window().ScrollStep(), CreditsWindow::kDefaultStep);
     EXPECT_TRUE(Warned());
@@ -67,13 +91,15 @@
     auto* speed = dynamic_cast<xSet::eFloat*>(xSet::Search("zqcreditsScrollSpeed", xSet::eType::Float));
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->Get(), 1.0f);
-    SetViewport(1000);
-    speed->Set(2.0f);
-    ASSERT_TRUE(Window().Open(2, 0));
-    const int scrolled = Window().TextHeight() - 1000;
-    ASSERT_NE(scrolled, 0);
-    EXPECT_FLOAT_EQ(Window().ScrollStep(), 2.0f / static_cast<float>(scrolled)) << "pixels per frame over the range";
-    speed->Set(1.0f);
+    ASSERT_TRUE(SetViewport(1000));
+    {
+        const ScopedSpeed doubled(*speed, 2.0f);
+        ASSERT_TRUE(Window().Open(2, 0));
+        const int scrolled = Window().TextHeight() - 1000;
+        ASSERT_NE(scrolled, 0);
+        EXPECT_FLOAT_EQ(Window().ScrollStep(), 2.0f / static_cast<float>(scrolled)) << "pixels per frame over the range";
+    }
+    EXPECT_EQ(speed->Get(), 1.0f) << "the default is back for the next test";
 }
 
 TEST_F(CreditsWindowTest, EnterAndEscapeCloseTheCredits) {
@@ -91,7 +117,7 @@
 // A label made from the skin's class defaults keeps its caption: the credits between their two
 // viewport-high margins are higher than the margins alone.
 TEST_F(CreditsWindowTest, TheCreditsAreLaidOutBetweenTheirMargins) {
-    SetViewport(100);
+    ASSERT_TRUE(SetViewport(100));
     ASSERT_TRUE(Window().Open(2, 0));
     EXPECT_GT(Window().TextHeight(), 200);
 }
